A products step that fails partway can spoil the results of the previous run. FilterProductList overwrites the catalogue before it knows that the lines are well-formed XML. FilterProductList and WriteProductList can each leave one new file beside one old file. CopyProductIcons can leave the game's icon where a hand-made one stood.

After a failure, each of those two steps should leave both of its files as they were. A hand-made icon should be the only source read for its target. A parse error should name the line file in TMP, with a line number that fits it. Successful runs must produce the same files as today.

The products steps write files that later work relies on, and several of those writes happen too early. FilterProductList is the clearest case. It writes the remaining lines straight over the catalogue with writeLineFile, has ReformatXmlFile work on that same file, and only then loads it as a document. The first moment at which malformed lines can be noticed therefore comes after the good catalogue is gone.

Take a line file whose third line is a Product element with a stray quote inside its Name, perhaps after somebody touched the file by hand. Today the raw lines, stray quote included, replace the catalogue, and the step then stops at the reformatting or at the load. The directory is left with a catalogue that no XML reader accepts. With the new lines the text is parsed in memory first, the parse raises DataError, and neither the catalogue nor the icon list has been touched.

Well-formed lines still leave a smaller gap. The icon list is written last, after the catalogue, so a full disk or a locked file at that point gives a new catalogue beside an old icon list. CopyProductIcons takes its icon names from that list, so it would then copy the wrong set. WriteProductList has the same shape: it writes the product lines and then the multi-region report, and a failure on the second file leaves a report that belongs to another run.

The file layer already has the right tool for this. writeFilesAllOrNothing writes every new file beside its target, replaces the targets only once all of them are written, and puts old content back when a replacement fails. Its one stated exception is that putting a file back can itself fail, which the message then names. I prefer it to merely reordering the writes, because any order of two independent writes still leaves a moment when only one of them is done.

That function takes bytes, whereas writeLineFile goes directly to a path. I therefore need the bytes of a line file without writing it. The format is simple and documented: each line is followed by CR LF, the last one too, and the text is encoded with toWindows1252. A small helper in the anonymous namespace builds exactly that, so the two TMP files of WriteProductList and the icon list should keep their present bytes. An empty multi-region list still gives an empty file.

For the catalogue I use XmlDocument::parse and ReformatXml in place of the round trip through the disk. ReformatXmlFile is described as ReformatXml with the default options, so a successful run should give the same layout as before. The icons are read from the same parsed document, still from the attribute at position 2. This also removes a call whose bool result is ignored today.

Parsing in memory raises the question of which file the error should name. Today a bad line is reported against the catalogue. Once the catalogue is no longer overwritten, naming it would accuse a file that is perfectly intact. The text being parsed comes from the line file in TMP, so that path is what I pass as the source name.

A line number in such a message should then fit the TMP file as well. The present loop calls removeAt for excluded lines, which shifts everything after them: if line 2 holds an excluded text and line 3 is malformed, the fault sits on line 2 of the filtered text. If I clear the excluded line instead, it stays as an empty line and the fault remains on line 3. White space between elements is dropped when the document is parsed, so the emptied lines leave no trace in the catalogue. The loop also no longer has to walk backward, since nothing changes position.

CopyProductIcons has a related weakness on a smaller scale. It copies the game's "_0" icon to the target and then copies the hand-made icon from WOR over it. Each write is atomic on its own, but the pair is not. Suppose "icon_sugar" exists in both places and the WOR file can not be read. Today PNG ends up holding the game's icon even if a hand-made one stood there before. With the new lines the WOR file is chosen first, reading it fails, and the target keeps whatever it held.

Choosing the source before writing also halves the work for such an icon, because the game's version is neither read nor written. One consequence is noticeable: an unreadable game icon no longer stops the step when a hand-made one exists for the same name. I think that is right, as its content would have been overwritten anyway. An icon that neither directory holds is still skipped, and an existing target is left alone. I considered saving all icons together as well, but that would hold every picture in memory, and two names that differ only in letter case could collide on one target on some systems. One atomic write per icon is enough here.

Callers need no adjustment. The signatures stay as they are, and failures still arrive as DataError. One caller passes a staging folder through dataDir, where a spoiled catalogue probably does less harm, but another runs the pipeline with its own directories, and with an empty dataDir the catalogue goes directly into XMLP.

Tests should pin down the failures as well as the unchanged output. One should place an old catalogue and an old icon list, supply a malformed line after an excluded one, and expect DataError, both old files byte for byte, and a message naming the TMP file. Another should make the second file of a step impossible to replace, for example with a folder in its place, and expect the first file to keep its old content. For icons, a hand-made file should win when both sources exist, and an unreadable one should leave the earlier target in place.

@@ -5,6 +5,8 @@
  * FilterProductList drops the excluded lines, writes the catalogue to XMLP and lists the icons it
  * names, and CopyProductIcons copies those icons to PNG. Fixed tables correct the icon, name,
  * category, region and sort code by GUID, and RunProductsPipeline calls the steps in that order.
+ * WriteProductList and FilterProductList each save their two files together or not at all, so a
+ * step that fails leaves the files of the run before.
  */
 #include "tools/CreateProductsUnit.h"
 
@@ -81,11 +83,30 @@
              xmlEscaped(category), xmlEscaped(region), xmlEscaped(pos));
 }
 
-// Skips a missing source and leaves any file already at the target; the atomic write never leaves
-// half an icon.
-void copyIcon(const QString& from, const QString& to) {
-    if (QFileInfo::exists(from))
-        data::writeFileAtomically(to, data::readFileBytes(from));
+// The text of a line file: every line, the last one too, ends with CR LF.
+QString lineText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// A line file in Windows-1252 as writeLineFile would write it, for saving it together with
+// another file.
+data::FileContent lineFileContent(const QString& path, const QStringList& lines) {
+    return {path, toWindows1252(lineText(lines))};
+}
+
+// The file an icon is copied from: the hand-made one if there is one, otherwise the game's, whose
+// name carries a "_0" suffix; "" when neither exists.
+QString iconSourceFile(const QDir& gameIcons, const QString& handMadeDir, const QString& icon) {
+    const QString handMade = handMadeDir + icon + QStringLiteral(".png");
+    if (QFileInfo::exists(handMade))
+        return handMade;
+    const QString gameIcon = gameIcons.filePath(icon + QStringLiteral("_0.png"));
+    if (QFileInfo::exists(gameIcon))
+        return gameIcon;
+    return QString();
 }
 
 } // namespace
@@ -218,32 +239,33 @@
     }
     // The no-product choice always comes last, after every product.
     lines << kNoProductLine << QStringLiteral("</Products>");
-    writeLineFile(dirs.tmp() + files::kProductLines, lines, LineEncoding::Windows1252);
-    writeLineFile(dirs.tmp() + files::kMultiRegionProducts, multiRegion, LineEncoding::Windows1252);
+    // Saved together, so the multi-region report always belongs to the product lines beside it.
+    data::writeFilesAllOrNothing(
+        {lineFileContent(dirs.tmp() + files::kProductLines, lines),
+         lineFileContent(dirs.tmp() + files::kMultiRegionProducts, multiRegion)});
 }
 
 void FilterProductList(const PrepDirectories& dirs) {
     requireDirectories({dirs.tmp(), dirs.xmlp()});
     QStringList lines = readLineFile(dirs.tmp() + files::kProductLines, LineEncoding::Windows1252);
-    // An excluded text removes every line containing it anywhere, not only whole matches; walking
-    // backward keeps removeAt from skipping the line after a removed one.
+    // An excluded text drops every line containing it anywhere, not only whole matches. The line
+    // is emptied, not removed, so the line number of a parse error still fits the line file.
     for (const char* excluded : tables::kExcludedProductStrings) {
         const QString text = QString::fromUtf8(excluded);
-        for (qsizetype i = lines.size() - 1; i >= 0; --i)
-            if (lines[i].contains(text))
-                lines.removeAt(i);
+        for (QString& line : lines)
+            if (line.contains(text))
+                line.clear();
     }
-    const QString cataloguePath = dirs.xmlp() + data::kProductCatalogueFile;
-    // The lines were read as Windows-1252 and are written here as UTF-8, then the file is
-    // reformatted and loaded as XML.
-    writeLineFile(cataloguePath, lines, LineEncoding::Utf8);
-    data::ReformatXmlFile(cataloguePath);
-
-    const data::XmlDocument catalogue = data::XmlDocument::load(cataloguePath);
+    // Lines that are not well-formed XML stop the step here, before any file is written.
+    const data::XmlDocument catalogue =
+        data::XmlDocument::parse(lineText(lines).toUtf8(), dirs.tmp() + files::kProductLines);
     QStringList icons;
     for (const pugi::xml_node& product : catalogue.root().children("Product"))
         icons << data::fromUtf8(data::attributeTextAt(product, 2));
-    writeLineFile(dirs.tmp() + files::kProductIcons, SortUnique(icons), LineEncoding::Windows1252);
+    // The catalogue is written as UTF-8, the icon list as Windows-1252.
+    data::writeFilesAllOrNothing(
+        {{dirs.xmlp() + data::kProductCatalogueFile, data::ReformatXml(catalogue)},
+         lineFileContent(dirs.tmp() + files::kProductIcons, SortUnique(icons))});
 }
 
 void CopyProductIcons(const PrepDirectories& dirs) {
@@ -254,12 +276,12 @@
         // Blank lines of the list name no icon.
         if (icon.isEmpty())
             continue;
-        const QString target = dirs.png() + icon + QStringLiteral(".png");
-        // The source icon carries a "_0" suffix that the target drops, and it is copied first so
-        // the WOR copy can overwrite it.
-        copyIcon(iconSource.filePath(icon + QStringLiteral("_0.png")), target);
-        copyIcon(dirs.wor() + icon + QStringLiteral(".png"),
-                 target); // hand-made icons take precedence
+        // The one source is chosen before anything is written, so a copy that fails leaves the
+        // target as it was. An icon without a source is skipped.
+        const QString source = iconSourceFile(iconSource, dirs.wor(), icon);
+        if (!source.isEmpty())
+            data::writeFileAtomically(dirs.png() + icon + QStringLiteral(".png"),
+                                      data::readFileBytes(source));
     }
 }
 
